With --json, a restore that fails or is stopped once it reaches the writing stage puts no result on standard output, so a script must parse the error message to learn what state the switch is in. Such a restore should still give a JSON result: how many registers were confirmed, how many may have arrived unconfirmed, whether the read-back was compared, and whether the save is known, marked as cut short. The stop messages must also not claim that a block or the save was sent when it never went out. Finished results and plain output stay as they are.

The result of a restore is only told at the very end of RunRestore, in the call to TellRestored. Every earlier exit after the model check bypasses that call: the early return when WriteAndReadBack gives an exit code, the stop before the save, the stop during the save and the failed save. Each of them writes one message through env.Report or env.ReportStop and returns. With --json that means an empty standard output even in the cases where the switch may hold a mix of old and new settings.

The information itself exists at those points. WriteAndReadBack knows how many blocks are confirmed, because its loop counter `done` is that number, and it knows whether the block under way was sent. It puts both into the text of the message and then drops them, since its only result is an optional exit code. So the real need is a place where the progress is kept while the restore runs, which the JSON can then be written from.

While looking at the same branch I also find a false statement. When WriteBlock returns a stopped failure, the code only takes `failed->sent` into account for the first block. For a later block it always says that the registers "were sent but not confirmed", even when `sent` is false. The save has the same weakness: any stopped failure of SaveSettings is told as "the save was sent but not confirmed". A JSON result that counts correctly would contradict these messages, so both have to be put right together.

Restored is the natural place for the progress. At present it is built in one go from finished values, with a reference to the mismatches and a plain `saved` flag. I make it a record that RunRestore creates before the first write and passes to WriteAndReadBack by reference. It moves above that function, because WriteAndReadBack now needs the type. It still borrows `path` and `blocks` from RunRestore, so the warning about its lifetime remains valid.

Two of its members become optional, because a restore that is cut short has answers that are simply not known. `mismatches` is empty until the read-back has been compared, which is different from a comparison that found no mismatch. `saved` is empty when a save may have been carried out without a confirmation, which is different from both true and false. In JSON both cases come out as null. An empty array or a false would look like a checked answer and could lead a script to a wrong conclusion.

An alternative is to write the JSON inside WriteAndReadBack, at each of its returns. That would spread the output over all the return statements there and would still leave the three exits around the save. Returning a richer value instead of the exit code is another option, but RunRestore needs the same progress later for the save, so it would have to copy it into another record anyway. One record and one small lambda in RunRestore, which marks the result as cut short, tells it and passes the exit code through, cover every such exit in the same way.

For a block without a confirmation I need a rule about when it may have arrived. A failure that is not a stop is treated as possibly carried out, since the existing message for it already says that the switch may hold part of the file. The comment on `sent` in Failure describes it in connection with a stop request, so I do not rely on it for ordinary failures. Only a stop with `sent` false proves that the block did not reach the switch. The flag is set after each WriteBlock, so a successful block always clears it.

As an example, take F.onc with blocks of 16, 4 and 2 values that start at registers 1, 132 and 150, and a stop that arrives after the second block was sent but before its acknowledgement. Under the present lines `done` is 1, the message names registers 132-135 as sent but not confirmed, and standard output stays empty with --json. Under the new lines the message is the same. In addition, the JSON object has `registers_written` 16, `registers_unconfirmed` 4, `mismatches` null, `saved` false and `cut_short` true.

Now let the same stop arrive after the check at the top of the loop but before the request for the second block goes out, so that `sent` is false. The present lines still claim that registers 132-135 were sent. The new lines leave that clause out, so the message goes straight from the confirmed blocks to the warning about the mixed settings and "; not saved". The JSON then gives 16 registers written and 0 unconfirmed. If the same happens to the first block, the message remains "before the first write; nothing written" and both counts are 0.

The save needs the same care. With a stop before the request goes out, `saved` remains false and the message ends in "; not saved". With a stop after it, `saved` becomes null and the present wording about a save that was sent but not confirmed is right. A save that fails without a stop also gives null, because a missing answer does not prove that the switch ignored the command. Its message is composed in SaveSettings, and I leave that text alone. In all these cases `mismatches` is an empty array, since the save is only tried after a comparison without differences.

A finished restore must give the same output as before, since scripts probably depend on that shape. The two new keys are therefore only written when `cutShort` is set, and the order of the existing keys stays as it is. CountRegisters now takes the number of blocks to count, and a finished restore passes `confirmed`, which equals the size of the list once every block was acknowledged. So `registers_written` and the count in the plain success line keep their values, 22 for the example above.

In plain text a restore that is cut short still prints nothing on standard output. TellRestored returns early for it, because the message on the error stream already describes the state for a person. That early return also protects the code below it, which dereferences `mismatches` and `saved`. A restore that gets past it has always assigned the first through CompareReadBack, and its `saved` is either the initial false or the true that follows a successful save. The plain line must read the value with `*restored.saved`, since testing the optional itself would be true for an unsaved restore as well.

The message and the JSON of a cut-short restore go out in the opposite order from a mismatch: the message is written first, because its call yields the exit code that the lambda receives. They go to separate streams, so a script that reads standard output is not affected. The refusal for a different model comes before this stage and keeps its present form, a message without a JSON object, since nothing has been written at that point.

Tests should pin down the JSON for a stop before the first write, a write that gets no answer, a failed read-back and a save without a confirmation, and check the null values as well as the counts. Two more should cover a stop with `sent` false, once on a later block and once on the save, and check that neither message says that something was sent. A finished restore, with and without --save and with a mismatch, should be compared against its present JSON key by key, and `cut_short` should be absent there. The exit codes should be checked in each case too, because the lambda has to hand them through unchanged.

@@ -35,10 +35,30 @@
          ")";
 }
 
-// Counts values, not blocks: blocks of 16 and 4 values give 20.
-int CountRegisters(const std::vector<RegisterBlock>& blocks) {
+// What a restore did so far. It is filled in step by step, so one that is cut short can still tell
+// how far it came.
+struct Restored {
+  // The references borrow RunRestore's locals, so a Restored must not outlive the call it is built
+  // for.
+  const std::string& path;
+  const std::vector<RegisterBlock>& blocks;
+  // The first `confirmed` blocks were acknowledged by the switch.
+  std::size_t confirmed = 0;
+  // The block after those may have reached the switch without an acknowledgement.
+  bool nextUnconfirmed = false;
+  // None until all blocks have been read back and compared.
+  std::optional<std::vector<Mismatch>> mismatches{};
+  // False when no save was asked for or when registers differed; none when a save may have been
+  // carried out but was not confirmed.
+  std::optional<bool> saved = false;
+  // Ended by a failure or a stop before the result was complete.
+  bool cutShort = false;
+};
+
+// Counts values, not blocks, in the first `blockCount` blocks: blocks of 16 and 4 values give 20.
+int CountRegisters(const std::vector<RegisterBlock>& blocks, std::size_t blockCount) {
   int count = 0;
-  for (const RegisterBlock& block : blocks) count += static_cast<int>(block.values.size());
+  for (std::size_t i = 0; i < blockCount; ++i) count += static_cast<int>(blocks[i].values.size());
   return count;
 }
 
@@ -70,9 +90,9 @@
 // is cut short. A write whose answer was lost may have been carried out:
 // from the first write on, the switch may hold a mix of old and new
 // settings, and the message says so, whether a failure or a stop ends it.
-std::optional<int> WriteAndReadBack(const CommandEnv& env, SwitchLine& line,
-                                    const std::vector<RegisterBlock>& blocks,
-                                    const std::string& path) {
+std::optional<int> WriteAndReadBack(const CommandEnv& env, SwitchLine& line, Restored& restored) {
+  const std::vector<RegisterBlock>& blocks = restored.blocks;
+  const std::string& path = restored.path;
   const std::string mixed =
       "the switch may now hold part of " + path + " and part of its old settings";
   for (std::size_t done = 0; done < blocks.size(); ++done) {
@@ -84,13 +104,18 @@
                             "; not saved");
     }
     Outcome failed = line.WriteBlock(blocks[done].first, blocks[done].values);
+    if (!failed) restored.confirmed = done + 1;
+    // Only a stop before the request went out proves that the block did not reach the switch.
+    restored.nextUnconfirmed = failed && (!failed->stopped || failed->sent);
     if (failed && failed->stopped) {
       // Only a first write that never went out leaves the switch untouched. Once it was sent, a
       // missing confirmation doesn't prove that the registers kept their old values.
       if (done == 0 && !failed->sent)
         return env.ReportStop("before the first write; nothing written");
-      return env.ReportStop("after " + BlocksDone(blocks, done, path) + "; registers " +
-                            BlockRange(blocks[done]) + " were sent but not confirmed; " + mixed +
+      const std::string sent =
+          failed->sent ? "; registers " + BlockRange(blocks[done]) + " were sent but not confirmed"
+                       : "";
+      return env.ReportStop("after " + BlocksDone(blocks, done, path) + sent + "; " + mixed +
                             "; not saved");
     }
     if (failed) {
@@ -154,21 +179,9 @@
   json.EndArray();
 }
 
-// What a restore did, whether or not everything read back.
-struct Restored {
-  // The references borrow RunRestore's locals, so a Restored must not outlive the call it is built
-  // for.
-  const std::string& path;
-  const std::vector<RegisterBlock>& blocks;
-  const std::vector<Mismatch>& mismatches;
-  // True only after the save write succeeded; false when no save was asked for or when registers
-  // differed.
-  bool saved;
-};
-
-// JSON gets the whole result, mismatches included. Plain text gets either one line per mismatch or
-// the success line, never both; the error with the mismatch count comes from RunRestore
-// afterwards.
+// JSON gets the whole result, mismatches included, and for a restore cut short how far it came,
+// with null for what is not known. Plain text gets either one line per mismatch or the success
+// line, never both; the error with the mismatch count comes from RunRestore afterwards.
 void TellRestored(const CommandEnv& env, const SwitchLine& line, const Restored& restored) {
   const SwitchImage& image = line.Image();
   if (env.invocation.json) {
@@ -179,21 +192,41 @@
         .Number("model_code", image.ModelCode)
         .String("port", line.Where())
         .Number("unit", image.SlaveAddress)
-        .Number("registers_written", CountRegisters(restored.blocks));
-    MismatchesJson(json, restored.mismatches);
-    json.Bool("saved", restored.saved);
+        .Number("registers_written", CountRegisters(restored.blocks, restored.confirmed));
+    if (restored.cutShort) {
+      json.Number("registers_unconfirmed",
+                  restored.nextUnconfirmed
+                      ? static_cast<long long>(restored.blocks[restored.confirmed].values.size())
+                      : 0);
+    }
+    if (restored.mismatches) {
+      MismatchesJson(json, *restored.mismatches);
+    } else {
+      json.Null("mismatches");
+    }
+    if (restored.saved) {
+      json.Bool("saved", *restored.saved);
+    } else {
+      json.Null("saved");
+    }
+    // Absent from a finished restore, whose keys stay as scripts know them.
+    if (restored.cutShort) json.Bool("cut_short", true);
     json.EndObject();
     env.context.out << json.Text();
     return;
   }
-  for (const Mismatch& mismatch : restored.mismatches)
+  // In plain text the message on the error stream already says how far it came.
+  if (restored.cutShort) return;
+  // A finished restore has compared its registers and knows whether they were saved.
+  for (const Mismatch& mismatch : *restored.mismatches)
     env.context.out << MismatchLine(mismatch) << "\n";
-  if (restored.mismatches.empty()) {
+  if (restored.mismatches->empty()) {
     env.context.out << "restored " << restored.path << " into " << ModelName(image.ModelCode)
                     << " at unit " << int{image.SlaveAddress} << " on " << line.Where() << ": "
-                    << CountRegisters(restored.blocks) << " registers written and read back; "
-                    << (restored.saved ? "saved to non-volatile memory"
-                                       : "not saved (--save saves)")
+                    << CountRegisters(restored.blocks, restored.confirmed)
+                    << " registers written and read back; "
+                    << (*restored.saved ? "saved to non-volatile memory"
+                                        : "not saved (--save saves)")
                     << "\n";
   }
 }
@@ -261,32 +294,42 @@
   // The same list drives the writing, the reading back and the comparison, so all three cover the
   // same registers.
   const std::vector<RegisterBlock> blocks = BlocksToWrite(record);
-  if (const auto ended = WriteAndReadBack(env, *line, blocks, path)) return *ended;
-  const std::vector<Mismatch> mismatches =
-      CompareReadBack(image.ModelCode, blocks, line->Received());
-
-  bool saved = false;
+  Restored restored{path, blocks};
+  // Tells the result of a restore that ends early and hands its exit code through.
+  const auto cutShort = [&](int exitCode) {
+    restored.cutShort = true;
+    TellRestored(env, *line, restored);
+    return exitCode;
+  };
+  if (const auto ended = WriteAndReadBack(env, *line, restored)) return cutShort(*ended);
+  const std::vector<Mismatch>& mismatches =
+      restored.mismatches.emplace(CompareReadBack(image.ModelCode, blocks, line->Received()));
+
   // Settings that read back differently are never made permanent, even with --save.
   if (mismatches.empty() && env.invocation.save) {
     const std::string done = "after all " + std::to_string(blocks.size()) + " blocks of " + path +
                              " were confirmed and read back";
     // Last chance to stop before the save; the settings are in the switch by now, but not yet in
     // non-volatile memory.
-    if (env.Stopped()) return env.ReportStop(done + "; not saved");
+    if (env.Stopped()) return cutShort(env.ReportStop(done + "; not saved"));
     if (Outcome failed = SaveSettings(*line)) {
+      // Only a stop before the request went out proves that nothing was saved.
+      if (failed->stopped && !failed->sent) return cutShort(env.ReportStop(done + "; not saved"));
+      restored.saved.reset();
       if (failed->stopped) {
-        return env.ReportStop(done +
-                              "; the save was sent but not confirmed: the switch may or "
-                              "may not have saved them");
+        return cutShort(
+            env.ReportStop(done +
+                           "; the save was sent but not confirmed: the switch may or "
+                           "may not have saved them"));
       }
-      return env.Report(*failed);
-    }
-    saved = true;
+      return cutShort(env.Report(*failed));
+    }
+    restored.saved = true;
   }
 
   // Printed before the mismatch error below, so the details reach the output even when the command
   // ends with a failure code.
-  TellRestored(env, *line, Restored{path, blocks, mismatches, saved});
+  TellRestored(env, *line, restored);
   if (!mismatches.empty()) {
     const std::size_t n = mismatches.size();
     // One mismatch gives "1 register reads back differently", two give "2 registers read". "not
